InsertChatGroupRow takes away an old row of the room only when it stands under the exited groups. A room that already has a row under the persistent or temporary header is therefore listed twice. Announcing such a room again should leave it with one row, under the header that matches its present kind and with its new name in name order, so that users do not see the same group twice.

InsertChatGroupRow picks the persistent or temporary header from bPersistent and adds a row there without asking whether the room already has one. Afterwards it walks the children of m_headers.pExited and removes the first one whose id is strRoomId. That covers a room the user had left, but the other two sections are never searched. A room that turns from temporary to persistent keeps its old row, and so does a room that is announced twice with the same kind. Whether callers really do either still has to be checked, but nothing in this function prevents a duplicate.

Take a room r7 named Gamma under the temporary header, and a call with r7, Gamma and bPersistent true. At present a row of type 1 appears under the persistent header, the exited section has no match, and the temporary row stays, so r7 is listed twice. With the new lines the temporary section is searched as well, and the old row goes. Now take r7 under the persistent header already, and a call with r7, Delta and true. At present a second row named Delta joins the one named Gamma. With the new lines the existing row takes the name Delta and is put in order within its section, and no row is added.

I considered removing every old row first and then always adding a fresh one. That is shorter, but a row that already stands in the right section would be destroyed and rebuilt, and would probably lose its selection while the user is reading that group. Returning early when the room is found, as a plain duplicate check would do, is no better, because the new name would be ignored and a leftover row in another section would remain. So I rename and reorder the row when it is under the right header, add one otherwise, and clear the other two sections in both cases.

The search belongs in a small helper that returns the header's child node with a given id, or null. It looks at one header's children, because a hit from a search over the whole list would still need its parent checked to tell which section it belongs to. The label must be set before KeepInOrder runs, since the ordering compares displayed names. Removal comes last, as it does now, so the row index used for renaming is not shifted by it. Each search finishes before its removal starts, so no loop continues over a child list that has just changed.

A new room and a room returning from the exited section take the same steps as before: the row is added at its sorted position, then the exited row is removed. A test should pin down a change of kind in both directions, and a repeated announcement with a new name that moves the row. It should also repeat an announcement with an unchanged name and expect the same number of rows.

@@ -51,6 +51,17 @@
 int RowIndexOf(Node* pNode)
 {
     return pNode && pNode->data().list_elment ? pNode->data().list_elment->GetIndex() : -1;
+}
+
+// The header's child with the id, or null when it has none. Unlike FirstRow this looks in one
+// section only, so the caller knows under which header the hit stands.
+Node* ChildWithId(Node* pHeader, const CStdString& strId)
+{
+    const int nChildren = pHeader ? pHeader->num_children() : 0;
+    for (int i = 0; i < nChildren; ++i)
+        if (pHeader->child(i)->data().text == strId)
+            return pHeader->child(i);
+    return nullptr;
 }
 
 // Rows [first, end) of the row's section: its header's children, or for a top-level row every row but the last.
@@ -256,17 +267,22 @@
         !m_headers.pExited)
         return;
     Node* pHeader = bPersistent ? m_headers.pPersistent : m_headers.pTemporary;
-    pList->AddChatGroupRow(CMsgMgrLists::Item(strRoomId, strName, bPersistent ? 1 : 2), pHeader,
-                           SortedPosition(*pList, pHeader, kGroupLabel, strName));
-    // A room that comes back may still have a row among the exited groups, which would show it
-    // twice. The loop stops after the removal because the child list it walks has just changed.
-    Node* pExited = m_headers.pExited;
-    for (int i = 0; i < pExited->num_children(); ++i)
-        if (pExited->child(i)->data().text == strRoomId)
-        {
-            pList->Remove(pExited->child(i)->data().list_elment);
-            break;
-        }
+    if (Node* pOwn = ChildWithId(pHeader, strRoomId))
+    {
+        // Already in the right section: the row is kept and only takes the new name and its place.
+        const int nRow = RowIndexOf(pOwn);
+        RenameRow(*pList, nRow, kGroupLabel, strName);
+        KeepInOrder(*pList, nRow, kGroupLabel, strName);
+    }
+    else
+        pList->AddChatGroupRow(CMsgMgrLists::Item(strRoomId, strName, bPersistent ? 1 : 2), pHeader,
+                               SortedPosition(*pList, pHeader, kGroupLabel, strName));
+    // A room that comes back may still have a row among the exited groups, and one that changed its
+    // kind a row under the other live header; either would show it twice.
+    Node* const apOthers[] = {bPersistent ? m_headers.pTemporary : m_headers.pPersistent, m_headers.pExited};
+    for (Node* pOther : apOthers)
+        if (Node* pOld = ChildWithId(pOther, strRoomId))
+            pList->Remove(pOld->data().list_elment);
 }
 
 void CMsgMgrListUpdates::SetConfGroupRow(const CStdString& strRoomId, const CStdString& strName)
